extractedProductToJson mixes the list of members it writes with the loops that build the nested values for specifications, attributes and field sources. It also repeats the "insert only when present" check by hand for numericPrice and cleanPrice, although the function already has a local helper for optional fields. attributesJsonText spells out the same compact conversion of a JSON list twice. Please simplify this so that the function reads as an outline of the JSON form and the repeated steps exist once. The JSON that the tools print must stay exactly as it is today, including which members are left out.

extractedProductToJson has two jobs at the moment. It decides which members the JSON form has and when each one is written, and it also builds the nested values inline. For specifications, attributes and field sources, the function declares a local container, fills it in a loop and then inserts it. To learn the shape of the output, a reader has to step over three loops that say nothing about whether a member is present.

The second problem is a helper that is narrower than it needs to be. The put lambda takes a key and a std::optional<QString>, and inserts the value only when there is one. numericPrice() returns std::optional<double>, so it cannot go through put and has its own if statement with the same logic. cleanPrice() returns std::optional<QString>, which put accepts today, yet it is written out by hand as well, probably to match its neighbour.

attributesJsonText has a smaller case of the same thing. The quoted lambda builds a one-element list and converts it with QJsonDocument and QJsonDocument::Compact, and the loop does the same conversion for each list of values. Both parts have to use the compact form, because the results are joined into a single JSON object text. One function for that conversion states the format in one place.

For put, the smallest fix is to make its value parameter const auto&. The body only tests the optional and passes the dereferenced value to json.insert, and both QString and double convert to QJsonValue implicitly. I considered a second lambda for numbers, but it would repeat the body that I want to have once. Taking std::optional<QJsonValue> would also work on paper, but each call would then convert one optional type into another for no benefit.

For the nested values I prefer three small functions in an unnamed namespace, specificationsToJson, attributesToJson and fieldSourcesToJson. Each takes the container and returns the finished QJsonArray or QJsonObject. A single template for attributes and field sources is tempting, since both fill an object, but one iterates over pairs and the other over a QMap, and their values convert differently. The template would need a conversion argument and would be harder to read than two short loops.

The presence checks stay in extractedProductToJson, because they belong to the outline and they are not all the same. Specifications are written whenever the optional is set, even if the list inside is empty, while attributes and field sources are written only when they are not empty. Moving those checks into the new functions would hide that difference. A shared "skip when empty" helper used for specifications too would drop a member that is written today as an empty array.

Take a product whose price is "12.50 €". Under the present lines, the first if statement inserts numericPrice as the number 12.5, and the second inserts cleanPrice as the text "12.50". Under the new lines, put receives an optional double holding 12.5 and then an optional text holding "12.50", and it makes the same two insertions. The number remains a JSON number, because *value is still a double when it reaches json.insert.

A price without an amount, such as "Call us", is the case where the two members differ. numericPrice() is empty there, so that member is left out, while cleanPrice() returns the text unchanged and is written as "Call us". Both before and after, each member depends on its own optional. The present comment, which says "Written only when the price holds an amount", sits above both insertions and is true only of the first. Once the two calls are adjacent lines it would mislead even more, so I reword it to cover both members.

The comments that explain the nested shapes move together with their loops. The one about the two-element [name, value] array explains why specifications are not a JSON object, and it now describes specificationsToJson. The one about lost member order belongs to attributesToJson, and it matters there because that name is close to attributesJsonText. The first returns a QJsonObject, which does not keep page order, and the second returns a text that does.

For attributesJsonText, take one attribute, size, with the values S and M. The quoted lambda turns the name into ["size"] and drops the first and last byte, which leaves "size" in quotes. The loop then appends a colon and ["S","M"]. With compactJson doing both conversions, the bytes are the same: the two calls pass the same lists to the same QJsonDocument conversion with the same flag. I leave quoted as a local lambda, because nothing else needs a quoted key.

No caller has to change. The command-line tool and a benchmark call extractedProductToJson, and the tool also takes the ordered attributes from attributesJsonText; both keep their signatures and results. The new functions have internal linkage, so they add nothing to the interface. The types they use, such as VariantAttributes and FieldSource, already come with the product's own header, so no further include is needed. The raw data branch stays as it is, since it is already a single insertion behind its own check.

Existing tests compare the ordered attribute text byte for byte, which covers the compact conversion. For the object form, a test should pin down the presence rules, because a careless simplification would break those first. One product with the price "12.50 €" should give the number 12.5 and the text "12.50", and one with a price that holds no amount should give cleanPrice without numericPrice. A product with a set but empty specification list should still give an empty specifications array, while empty attributes and field sources should give no member at all.

@@ -98,13 +98,54 @@
         .arg(specifications ? specifications->size() : 0);
 }
 
+namespace
+{
+
+// The list as JSON text without blanks or line ends.
+QByteArray compactJson(const QJsonArray& list)
+{
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// Each specification becomes a two-element [name, value] array, so the list keeps its insertion
+// order.
+QJsonArray specificationsToJson(const Specifications& specs)
+{
+    QJsonArray json;
+    for (const auto& [name, value] : specs) {
+        json.append(QJsonArray{name, value});
+    }
+    return json;
+}
+
+// Member order is lost in a JSON object: attributesJsonText writes these in page order.
+QJsonObject attributesToJson(const VariantAttributes& attributes)
+{
+    QJsonObject json;
+    for (const auto& [name, values] : attributes) {
+        json.insert(name, QJsonArray::fromStringList(values));
+    }
+    return json;
+}
+
+QJsonObject fieldSourcesToJson(const QMap<QString, FieldSource>& sources)
+{
+    QJsonObject json;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        json.insert(it.key(), fieldSourceName(it.value()));
+    }
+    return json;
+}
+
+} // namespace
+
 QByteArray attributesJsonText(const VariantAttributes& attributes)
 {
     // Keys are escaped as JSON texts: a one-element list's compact form without its brackets.
     const auto quoted = [](const QJsonValue& value) {
         // For the key size, the compact list is ["size"]. Dropping the first and last byte leaves
         // "size" with its quotes and any escapes.
-        const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        const QByteArray list = compactJson(QJsonArray{value});
         return list.mid(1, list.size() - 2);
     };
     QByteArray text = "{";
@@ -114,7 +155,7 @@
         if (text.size() > 1) {
             text += ',';
         }
-        text += quoted(name) + ':' + QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact);
+        text += quoted(name) + ':' + compactJson(QJsonArray::fromStringList(values));
     }
     return text + '}';
 }
@@ -122,7 +163,8 @@
 QJsonObject extractedProductToJson(const ExtractedProduct& product)
 {
     QJsonObject json;
-    const auto put = [&json](const char* key, const std::optional<QString>& value) {
+    // Takes an optional text or number; an absent one is left out.
+    const auto put = [&json](const char* key, const auto& value) {
         if (value) {
             json.insert(QLatin1String(key), *value);
         }
@@ -140,37 +182,19 @@
     json.insert(QStringLiteral("imageUrls"), QJsonArray::fromStringList(product.imageUrls));
     put("url", product.url);
     if (product.specifications) {
-        QJsonArray specs;
-        for (const auto& [name, value] : *product.specifications) {
-            // Each specification becomes a two-element [name, value] array, so the list keeps its
-            // insertion order.
-            specs.append(QJsonArray{name, value});
-        }
-        json.insert(QStringLiteral("specifications"), specs);
+        json.insert(QStringLiteral("specifications"), specificationsToJson(*product.specifications));
     }
     if (!product.attributes.isEmpty()) {
-        // Member order is lost in a JSON object: the printed form writes these in page order.
-        QJsonObject attributes;
-        for (const auto& [name, values] : product.attributes) {
-            attributes.insert(name, QJsonArray::fromStringList(values));
-        }
-        json.insert(QStringLiteral("attributes"), attributes);
-    }
-    // Written only when the price holds an amount.
-    if (const auto number = product.numericPrice()) {
-        json.insert(QStringLiteral("numericPrice"), *number);
-    }
-    if (const auto clean = product.cleanPrice()) {
-        json.insert(QStringLiteral("cleanPrice"), *clean);
-    }
+        json.insert(QStringLiteral("attributes"), attributesToJson(product.attributes));
+    }
+    // The number is written only when the price holds an amount, the clean text whenever there is a
+    // price.
+    put("numericPrice", product.numericPrice());
+    put("cleanPrice", product.cleanPrice());
     // Always written, even for a block page.
     json.insert(QStringLiteral("hasData"), product.hasData());
     if (!product.fieldSources.isEmpty()) {
-        QJsonObject sources;
-        for (auto it = product.fieldSources.cbegin(); it != product.fieldSources.cend(); ++it) {
-            sources.insert(it.key(), fieldSourceName(it.value()));
-        }
-        json.insert(QStringLiteral("fieldSources"), sources);
+        json.insert(QStringLiteral("fieldSources"), fieldSourcesToJson(product.fieldSources));
     }
     if (!product.rawData.isEmpty()) {
         json.insert(QStringLiteral("rawData"), product.rawData.toJsonObject());
